When a debug text cannot be written to the log file, because the disk is full or the log cannot be opened, it is dropped silently. A record that was only partly written also leaves its line unfinished, so the next text runs on from it. Someone reading the log cannot tell that anything is missing. Once a text can be logged again under the same system root, the log should first say on a line of its own how many texts this process failed to log and why. Standard error and captures should not get that line.

The log file is the one place where a debug text is supposed to survive, yet the present code does not notice when a text fails to get there. `Write` asks `LogFileOfCurrentRoot` for a descriptor and skips the file when the answer is negative. When there is a descriptor, it calls `WriteWhole`, which returns `void`. Neither path leaves any trace of a failure.

`WriteWhole` has two ways to end: either the whole text is written, or a `write` gives zero or an error other than `EINTR` and the rest is dropped. The comment in the loop states that openly. Dropping the rest is reasonable, because a debug writer must not block or throw over a full disk. The gap is that the caller cannot learn which of the two endings happened.

A concrete case shows the damage. Suppose the text is "cache rebuilt\n", whose record is 14 bytes, and the disk has room for 5 more. The first `write` takes "cache", the second fails with `ENOSPC`, and the function returns. Space is then freed and the text "ready\n" arrives. Under the present lines the log now reads "cacheready\n", which is a line that nobody wrote, and nothing hints at the lost part.

With the new lines, the same sequence gives "cache", then a line break, then "[process 4711 failed to log 1 text here, last error: No space left on device]" on its own line, and then "ready\n". The process number is only an example, and the wording of the error comes from the system. The torn word stays in the file, but the line after it explains why it is torn.

The second case is a log that cannot be opened. `DebugLogPath` can throw when the folder cannot be made, and `open` can return -1. Today the exception is swallowed and `file_` stays at -1. If three texts arrive in that state and the fourth finds the log usable, the file simply starts with the fourth. In the new version the fourth is preceded by a notice that counts 3 texts and carries the reason from the last attempt.

I keep a count and the last error rather than the lost texts themselves. Queueing the texts would recover more, but a disk can stay full for hours, and the queue would then need a bound and a rule for what to discard. A count costs one integer, and it answers the question that a reader of the log really has, which is whether the record at this point is complete.

I also considered reporting the failure on standard error at once. The echo is something that tools turn off so that their terminal holds only what their user asked for, and when it is on, the text itself is already there. The gap is in the log, so the log is where the explanation belongs. Captures keep receiving the raw text and nothing else, which matters because tests compare captured text exactly.

For this, `WriteWhole` has to report its result. I let it return the number of bytes written instead of a `bool`, because zero bytes and some bytes are different failures: only the second leaves an unfinished line behind. The reason stays in `errno`. A `write` that returns 0 does not set `errno`, so I set `EIO` there, otherwise the notice could quote an unrelated earlier error. The echo call can go on ignoring the result.

The unfinished line needs its own flag, `lineOpen_`. It becomes true when an append stops after at least one byte, and false after a complete one. An append that writes nothing leaves it alone, since the earlier fragment is still at the end of what this process wrote. When the flag is set, the notice begins with a line break. A notice that is itself cut short is handled the same way, and the count is cleared only after the notice is written in full.

The order inside `AppendToLog` then follows naturally. A text counts as logged only if there is a file, any pending notice goes out in full, and the record goes out in full after it. If any of these fails, `missed_` grows by one. Should the notice succeed and the record fail, the count restarts at 1 for that record, so no loss is counted twice.

Several processes can append to the same log, which is why the file is opened with `O_APPEND`. That is the reason for putting the process number in the notice: other processes may have logged without trouble during the same period. It also means that another process can append directly after our fragment before we do. This writer cannot prevent that, and in that case our leading line break yields an empty line, which I accept.

The system root can change while the process runs, and the file follows it. A loss under one root says nothing about the log of another, so I clear the count and the flag when the root differs from `openRoot_`. This matters for tests in particular, because each gets its own root, and a failure provoked in one must not put an unexpected line into the log of the next. The cost is that a loss under an abandoned root is never reported, and neither is one that no later successful text follows.

In the opening code, I hold the path in a local variable so that its destruction cannot disturb `errno` between `open` and reading the reason. For an exception I keep its `what()` text. Such a message might contain a line break, so the notice goes through `AsLogRecord` like any other record, which keeps it to one line. `std::generic_category().message` turns the error number into words without my calling `strerror` from a process with many threads.

A test should pin down both cases. For the unopenable log, it can place a regular file where the "logs" folder belongs, write some texts, remove the obstacle, write one more, and check for the notice with the right count followed by the last text. For the torn record, a file size limit with `SIGXFSZ` ignored should make `write` stop partway. It is also worth checking that a capture alive throughout holds only the texts, that a second text after recovery brings no second notice, and that a change of root after a loss leaves the new log free of one.

@@ -5,6 +5,9 @@
  * the text as it came. A capture registers itself for its lifetime and has a mutex of its own,
  * taken while the writer's is held, so code holding a capture's mutex must not call into the
  * writer.
+ *
+ * A text that fails to reach the log file is counted. The next text that can be logged under the
+ * same root comes after a notice with that count, so a reader of the log sees where it has a gap.
  */
 #include "platform/debug/DebugOutput.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug/LogRecord.h"
@@ -42,9 +47,7 @@
       const std::string shown = errorIsTerminal_ ? AsLogRecord(std::string_view(text, length), true) : record;
       WriteWhole(STDERR_FILENO, shown.data(), shown.size());
     }
-    if (int file = LogFileOfCurrentRoot(); file >= 0) {
-      WriteWhole(file, record.data(), record.size());
-    }
+    AppendToLog(record);
     for (DebugOutputCapture* capture : captures_) {
       capture->Append(text, length);
     }
@@ -66,23 +69,30 @@
   }
 
  private:
-  static void WriteWhole(int file, const char* text, std::size_t length) {
-    while (length > 0) {
+  // Returns how many bytes were written. When these are fewer than `length`, errno has the reason.
+  static std::size_t WriteWhole(int file, const char* text, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
       // A write may take only part of the text: if 60 of 100 bytes are written, the loop goes on
       // with the other 40. An interrupted call is repeated, and any other failure drops the rest.
-      ssize_t written = ::write(file, text, length);
+      ssize_t written = ::write(file, text + done, length - done);
       if (written < 0 && errno == EINTR) {
         continue;
       }
+      if (written == 0) {
+        // No error was raised, so errno would still name an older one.
+        errno = EIO;
+      }
       if (written <= 0) {
-        return;
-      }
-      text += written;
-      length -= static_cast<std::size_t>(written);
-    }
+        break;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    return done;
   }
 
   // Tests give each test its own root, so the file follows the root variable.
+  // Returns -1 when the file cannot be opened; logError_ then has the reason.
   int LogFileOfCurrentRoot() {
     const char* configured = std::getenv(kSystemRootVariable);
     std::string root = configured ? configured : "";
@@ -92,16 +102,66 @@
     if (file_ >= 0) {
       ::close(file_);
     }
+    if (root != openRoot_) {
+      // A gap in the former root's log says nothing about the log of the new root.
+      missed_ = 0;
+      lineOpen_ = false;
+    }
     openRoot_ = root;
     file_ = -1;
     try {
+      const std::filesystem::path path = DebugLogPath();
       // O_APPEND puts each write at the file's current end, even when several processes share the
       // log.
-      file_ = ::open(DebugLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    } catch (const std::exception&) {
+      file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (file_ < 0) {
+        logError_ = std::generic_category().message(errno);
+      }
+    } catch (const std::exception& error) {
       // No log folder: the text still reaches standard error.
+      logError_ = error.what();
     }
     return file_;
+  }
+
+  // Logs the record, after a notice if earlier texts are missing, or counts it as missed.
+  void AppendToLog(const std::string& record) {
+    const int file = LogFileOfCurrentRoot();
+    if (file >= 0 && (missed_ == 0 || AppendGapNotice(file)) && AppendWhole(file, record)) {
+      return;
+    }
+    ++missed_;
+  }
+
+  // Says in the log how many texts it lacks at this point. The count starts again only when the
+  // whole notice was written.
+  bool AppendGapNotice(int file) {
+    // Other processes may share the log without having lost anything, hence the process number.
+    const std::string text = "[process " + std::to_string(::getpid()) + " failed to log " +
+                             std::to_string(missed_) + (missed_ == 1 ? " text" : " texts") +
+                             " here, last error: " + logError_ + "]\n";
+    std::string notice = AsLogRecord(text, false);
+    if (lineOpen_) {
+      notice.insert(0, 1, '\n');
+    }
+    if (!AppendWhole(file, notice)) {
+      return false;
+    }
+    missed_ = 0;
+    return true;
+  }
+
+  // False when some of the line is missing from the file; logError_ then has the reason.
+  bool AppendWhole(int file, const std::string& line) {
+    const std::size_t written = WriteWhole(file, line.data(), line.size());
+    if (written == line.size()) {
+      lineOpen_ = false;
+      return true;
+    }
+    logError_ = std::generic_category().message(errno);
+    // A failure that wrote nothing leaves the end of the file as it was.
+    lineOpen_ = lineOpen_ || written > 0;
+    return false;
   }
 
   static bool EchoAsStarted() {
@@ -114,6 +174,12 @@
   std::mutex mutex_;
   std::string openRoot_;
   int file_ = -1;
+  // The texts that the current root's log lacks since the last notice in it.
+  std::size_t missed_ = 0;
+  // Why the latest of them is missing.
+  std::string logError_;
+  // Whether this process's last output to the log stopped in the middle of a line.
+  bool lineOpen_ = false;
   std::vector<DebugOutputCapture*> captures_;
 };
 
